ComputeAhead, ComputeIntoSide and TrueCounts each carry their own copy of the loop that collects missing pixels and of the loop that puts the counts back. The copies do needless work per pixel. They fill the coordinate arrays even when the job has its own pixel counter, which takes only a column and row, and ComputeIntoSide recovers the column and row by division. AppendBorder checks the vector's room on every push. This overhead sits around every kernel call. Share the common steps and drop the needless work, while keeping all counts, side image entries and visit order the same.

The three functions do the same job with small variations. Each walks the visits, skips those whose count is already known or not wanted, records the others in scratch.pending with their coordinates in scratch.px and scratch.py, calls CountPending, and then walks the pending entries again to hand the counts out. What really differs is the test that decides whether a visit is pending, and whether the counts go to a per-visit array, to the side image, or to both.

The first piece of waste is the coordinates. Every pending pixel loads job.xCoord[v.col] and job.yCoord[v.row] into the scratch, but CountPending uses px and py only in the branch that calls EscapeCounts. When job.pixelCount is set, the counter receives a column and a row, so those loads and stores serve nothing. SizeScratch grows both double arrays as well, which costs 16 bytes per entry for data that such a job does not read.

The second piece is the meaning of scratch.pending. In ComputeAhead and TrueCounts an entry is an index into visits. In ComputeIntoSide it is an offset into the image, narrowed to int32_t. That single difference is the reason CountPending is a template taking a callable, because it has to turn an entry back into a pixel in two different ways. For ComputeIntoSide this means a remainder and a division by job.width for each pixel handed to the job's own counter, although the column and row were in the visit to begin with.

So I make an entry of pending the index of a visit in all three functions. CountPending can then take visits and read visits[scratch.pending[j]] itself, and neither the template nor the lambdas are needed. It also becomes the right place to load the coordinates, since it knows which branch it is in. The arrays px and py are filled, and grown if necessary, only just before EscapeCounts.

For growth, CountPending compares scratch.px.size() with scratch.pending.size() rather than with m. SizeScratch has already made pending at least n long, and m never exceeds n, so matching that size is always enough. It also avoids resizing again each time a slightly larger m turns up. A worker that first serves a job with its own counter and later a job for the kernel has a large pending and an empty px, and this comparison handles that case, whereas relying on SizeScratch alone would not.

Handing out the counts becomes one helper, StoreCounts. It writes the side image when the job has one, and it writes the per-visit array when it is given one. ComputeAhead passes ahead, TrueCounts passes counts, and ComputeIntoSide passes nullptr because it has no such array. The check for job.side is needed only by ComputeAhead, as the other two read the side image unconditionally. One predictable test per computed pixel is negligible beside computing an escape count.

I considered going further and folding the three selection loops into one function with a predicate. I decide against it, because those conditions are where the functions truly differ. ComputeAhead looks at the image and takes a waiting count, ComputeIntoSide sets kSidePending, and TrueCounts ignores the image and does not accept a pending mark as a count. Each rule matters for threads working on the same side image, and it is easier to check when it stands in the function it belongs to.

It is also tempting to let ComputeAhead set kSidePending, so that a pixel listed twice in one call is computed once, as ComputeIntoSide does. I leave that alone. The comment in ComputeAhead relies on the fact that only the thread's own ComputeIntoSide leaves such marks in the render's pixels. More marks would mean a nonzero entry read there might not be a count, and that would need a separate argument about parts rendered at the same time.

Duplicates in ComputeIntoSide keep working with the new entries. The first visit to a pixel stores the mark and records its own index, and the second visit finds a nonzero SideCount and is skipped. Take a width of 100 and visit 5 at column 7, row 3. Today pending receives 307, and the job's own counter gets 307 % 100 = 7 and 307 / 100 = 3. With the change pending receives 5, and visits[5] gives 7 and 3 directly. The count lands at offset 307 in both cases.

The offset formula, row times width plus column, is written out in all three functions and again when counts are stored. I give it a small helper, SideOffset, with the same size_t arithmetic. ComputeAhead then computes the offset only when there is a side image to look in, where today it does so even for pixels that are already set. In the two functions that test the image, I also take one PixelMap before the loop instead of having PixelAt build one from the job for every visit, which is what the header recommends for loops of visits.

AppendBorder has the same kind of overhead. It uses push_back for every pixel, while AppendPixels grows the vector once and writes through a pointer, with a comment explaining why. The number of border visits is known in advance. There are four corners, and each of the two side loops and two horizontal loops starts 2 after the first corner and stops before the last. For a distance d between corners, each loop makes (d - 1) / 2 steps when d is above 2, and none otherwise.

For AppendBorder from (0, 0) to (6, 5), today's code pushes four corners, then rows 2 and 4 at column 6, columns 2 and 4 at row 5, rows 2 and 4 at column 0, and columns 2 and 4 at row 0. That is 12 visits. The new size is 4 + 2 * (2 + 2) = 12, and the loops keep their bounds and order, so the same 12 visits are written. The order matters, because callers walk these visits as the border test would.

Small rectangles need care, because a wrong size would either leave zero-filled visits at the end or write past it. A single pixel gives four copies of the same corner today, and it still does, as both loop counts are 0. A distance of 2 gives no steps, because row y1 + 2 is already y2. A distance of 3 gives one step. If the second corner lies before the first, the corners are still appended and the loops do not run, so the conditional must give 0 there instead of a negative number.

A test should compare AppendBorder with a plain push-based listing for every width and height from 1 to about 8, starting from a vector that already holds visits. For the counting functions, it should run a job with a pixelCount that records its arguments, check that a pixel listed twice in ComputeIntoSide is asked for once with the right column and row, and then run a kernel job on the same scratch. ComputeAhead deserves a run with and without a side image. The signatures stay as they are, so the subdivision and the survey need no adjustment.

@@ -44,23 +44,51 @@
 void SizeScratch(SequenceScratch& scratch, int32_t n) {
     if (scratch.pending.size() < static_cast<size_t>(n)) {
         scratch.pending.resize(n);
-        scratch.px.resize(n);
-        scratch.py.resize(n);
         scratch.counts.resize(n);
     }
 }
 
-// counts[j] = the escape count of pending pixel j, at (px[j], py[j]) and, for the deep views'
-// own counter, at the column and row that pixelAt(j) gives.
-template <class PixelAt>
-void CountPending(const FastJob& job, int32_t m, SequenceScratch& scratch, PixelAt pixelAt) {
+// Where the side image keeps the count of the visit's pixel.
+size_t SideOffset(const FastJob& job, PixelVisit v) {
+    return static_cast<size_t>(v.row) * job.width + v.col;
+}
+
+// counts[j] = the escape count of the pixel of visit pending[j], for the first m entries. The
+// deep views' own counter takes the column and row; only the vector kernel needs coordinates.
+void CountPending(const FastJob& job, const PixelVisit* visits, int32_t m,
+                  SequenceScratch& scratch) {
     if (job.pixelCount != nullptr) {
         for (int32_t j = 0; j < m; j++) {
-            const PixelVisit v = pixelAt(j);
+            const PixelVisit v = visits[scratch.pending[j]];
             scratch.counts[j] = job.pixelCount(job.pixelContext, v.col, v.row);
         }
-    } else {
-        EscapeCounts(scratch.px.data(), scratch.py.data(), m, job.limit, scratch.counts.data());
+        return;
+    }
+    if (scratch.px.size() < scratch.pending.size()) {
+        scratch.px.resize(scratch.pending.size());
+        scratch.py.resize(scratch.pending.size());
+    }
+    for (int32_t j = 0; j < m; j++) {
+        const PixelVisit v = visits[scratch.pending[j]];
+        scratch.px[j] = job.xCoord[v.col];
+        scratch.py[j] = job.yCoord[v.row];
+    }
+    EscapeCounts(scratch.px.data(), scratch.py.data(), m, job.limit, scratch.counts.data());
+}
+
+// Hands out the first m counts: to the side image, where the job has one, and to byVisit, at
+// the index of the visit, unless it is nullptr.
+void StoreCounts(const FastJob& job, const PixelVisit* visits, int32_t m,
+                 const SequenceScratch& scratch, uint16_t* byVisit) {
+    for (int32_t j = 0; j < m; j++) {
+        const int32_t i = scratch.pending[j];
+        const uint16_t count = static_cast<uint16_t>(scratch.counts[j]);
+        if (byVisit != nullptr) {
+            byVisit[i] = count;
+        }
+        if (job.side != nullptr) {
+            SetSideCount(job, SideOffset(job, visits[i]), count);
+        }
     }
 }
 
@@ -69,37 +97,26 @@
 void ComputeAhead(const FastJob& job, const PixelVisit* visits, int32_t n, uint16_t* ahead,
                   SequenceScratch& scratch) {
     SizeScratch(scratch, n);
+    const PixelMap map = MapPixels(job);
     int32_t m = 0;
     for (int32_t i = 0; i < n; i++) {
         const PixelVisit v = visits[i];
-        const size_t offset = static_cast<size_t>(v.row) * job.width + v.col;
-        if (*PixelAt(job, v.row, v.col) != 0) {
+        if (*PixelAt(map, v.row, v.col) != 0) {
             continue;
         }
         if (job.side != nullptr) {
             // Only this thread's own ComputeIntoSide leaves a pending mark in the render's
             // pixels, and it has put the count there since.
-            const uint16_t waiting = SideCount(job, offset);
+            const uint16_t waiting = SideCount(job, SideOffset(job, v));
             if (waiting != 0) {
                 ahead[i] = waiting;
                 continue;
             }
         }
-        scratch.pending[m] = i;
-        scratch.px[m] = job.xCoord[v.col];
-        scratch.py[m] = job.yCoord[v.row];
-        m++;
+        scratch.pending[m++] = i;
     }
-    CountPending(job, m, scratch, [&](int32_t j) { return visits[scratch.pending[j]]; });
-    for (int32_t j = 0; j < m; j++) {
-        const int32_t i = scratch.pending[j];
-        const uint16_t count = static_cast<uint16_t>(scratch.counts[j]);
-        ahead[i] = count;
-        if (job.side != nullptr) {
-            SetSideCount(job, static_cast<size_t>(visits[i].row) * job.width + visits[i].col,
-                         count);
-        }
-    }
+    CountPending(job, visits, m, scratch);
+    StoreCounts(job, visits, m, scratch, ahead);
 }
 
 void ComputeIntoSide(const FastJob& job, const PixelVisit* visits, int32_t n,
@@ -107,26 +124,19 @@
     // A pixel listed twice (a corner two parts share) is computed once: its entry is marked
     // pending until the count arrives.
     SizeScratch(scratch, n);
+    const PixelMap map = MapPixels(job);
     int32_t m = 0;
     for (int32_t i = 0; i < n; i++) {
         const PixelVisit v = visits[i];
-        const size_t offset = static_cast<size_t>(v.row) * job.width + v.col;
-        if (*PixelAt(job, v.row, v.col) != 0 || SideCount(job, offset) != 0) {
+        const size_t offset = SideOffset(job, v);
+        if (*PixelAt(map, v.row, v.col) != 0 || SideCount(job, offset) != 0) {
             continue;
         }
         SetSideCount(job, offset, kSidePending);
-        scratch.pending[m] = static_cast<int32_t>(offset);
-        scratch.px[m] = job.xCoord[v.col];
-        scratch.py[m] = job.yCoord[v.row];
-        m++;
+        scratch.pending[m++] = i;
     }
-    CountPending(job, m, scratch, [&](int32_t j) {
-        return PixelVisit{scratch.pending[j] % job.width, scratch.pending[j] / job.width};
-    });
-    for (int32_t j = 0; j < m; j++) {
-        SetSideCount(job, static_cast<size_t>(scratch.pending[j]),
-                     static_cast<uint16_t>(scratch.counts[j]));
-    }
+    CountPending(job, visits, m, scratch);
+    StoreCounts(job, visits, m, scratch, nullptr);
 }
 
 void TrueCounts(const FastJob& job, const PixelVisit* visits, int32_t n, uint16_t* counts,
@@ -135,23 +145,15 @@
     int32_t m = 0;
     for (int32_t i = 0; i < n; i++) {
         const PixelVisit v = visits[i];
-        const uint16_t known = SideCount(job, static_cast<size_t>(v.row) * job.width + v.col);
+        const uint16_t known = SideCount(job, SideOffset(job, v));
         if (known != 0 && known != kSidePending) {
             counts[i] = known;
             continue;
         }
-        scratch.pending[m] = i;
-        scratch.px[m] = job.xCoord[v.col];
-        scratch.py[m] = job.yCoord[v.row];
-        m++;
+        scratch.pending[m++] = i;
     }
-    CountPending(job, m, scratch, [&](int32_t j) { return visits[scratch.pending[j]]; });
-    for (int32_t j = 0; j < m; j++) {
-        const int32_t i = scratch.pending[j];
-        const uint16_t count = static_cast<uint16_t>(scratch.counts[j]);
-        counts[i] = count;
-        SetSideCount(job, static_cast<size_t>(visits[i].row) * job.width + visits[i].col, count);
-    }
+    CountPending(job, visits, m, scratch);
+    StoreCounts(job, visits, m, scratch, counts);
 }
 
 void AppendPixels(std::vector<PixelVisit>& visits, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -170,20 +172,27 @@
 }
 
 void AppendBorder(std::vector<PixelVisit>& visits, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    visits.push_back({x1, y1});
-    visits.push_back({x2, y2});
-    visits.push_back({x1, y2});
-    visits.push_back({x2, y1});
+    // The steps of each loop below: every second pixel strictly between two corners.
+    const int32_t rows = y2 - y1 > 2 ? (y2 - y1 - 1) / 2 : 0;
+    const int32_t cols = x2 - x1 > 2 ? (x2 - x1 - 1) / 2 : 0;
+    // Grown once and written in place, as in AppendPixels.
+    const size_t at = visits.size();
+    visits.resize(at + 4 + 2 * (static_cast<size_t>(rows) + static_cast<size_t>(cols)));
+    PixelVisit* out = visits.data() + at;
+    *out++ = {x1, y1};
+    *out++ = {x2, y2};
+    *out++ = {x1, y2};
+    *out++ = {x2, y1};
     for (int32_t row = y1 + 2; row < y2; row += 2) {
-        visits.push_back({x2, row});
+        *out++ = {x2, row};
     }
     for (int32_t col = x1 + 2; col < x2; col += 2) {
-        visits.push_back({col, y2});
+        *out++ = {col, y2};
     }
     for (int32_t row = y1 + 2; row < y2; row += 2) {
-        visits.push_back({x1, row});
+        *out++ = {x1, row};
     }
     for (int32_t col = x1 + 2; col < x2; col += 2) {
-        visits.push_back({col, y1});
+        *out++ = {col, y1};
     }
 }
